The shipped-data tests see the roster and the blank slot only through the loaders, and LoadRoster fills missing bytes with zeros. The tests therefore don't show that the roster's fields account for the file's bytes, that roster entries past the built-in officers stay empty, or that the blank slot ends the list of an officer file, which is what saves use it for. The name tests also index the list before checking its length. Please cover these points against the bytes on disk, so that bad data or a bad layout gives a clear failure.

The tests for the shipped data take their input from LoadBlankSlot, LoadRoster and LoadBuiltInNames. That is convenient, but the loaders are part of what is in question. LoadRoster is documented to give zero bytes for whatever a short file lacks, and LoadBuiltInNames gives empty names for missing lines. A test that looks only at their output checks the file and the loader's tolerance together, and cannot say which of the two it has seen.

The blank slot test shows the limit well. It loads the image, reads one slot from it, compares a few record fields, and then checks that the bytes from kRecordSize to kBlankSlotSize are zero. Nothing there says that the image in memory is the content of the file, or that the reader really stops where the record ends. The second point matters because the loop over the tail is needed only if ReadOfficerSlot leaves those bytes unread.

More importantly, the blank slot exists to be written into the slots after the last officer when the program saves. The present assertions show that a lone image reads as EndOfList with slot number 1. They do not put the image behind real officers and parse the whole. That is the situation in a saved file, so I want a test that builds one.

For the bytes on disk I add a small helper, ShippedBytes, which calls ReadBytes from the officer fixtures that this test already includes. I could open a stream by hand, but the fixture does the same job and the other tests probably rely on it already. The helper takes only a file name, because every file concerned lies in kBin.

In the existing blank slot test I then compare the loaded image with ShippedBytes(kBlankSlotFileName), and I expect in.Offset() to equal kRecordSize. With the right data the reader stands at 337 of 369 bytes. The remaining 32 bytes are the two counts and the 24-byte extra block, and the existing loop goes on checking those. I convert the array to a vector for the comparison, so that a failure prints both sides as the same type.

The new officer file test builds a written header, then zero, one or two random officers, then two copies of the blank slot as the trailer. Two copies are enough to show that the first one ends the list even when more bytes follow, and filling all 1000 slots would add nothing to that. With two officers, ParseOfficerFile must give an EndSlot of 3, and with none it must give 1. I also compare each parsed record with the officer it came from, so a parser that reached the right count from misaligned data would still fail. I compare the records and not the whole slots, because a random officer may hold values in tactic places beyond its count, and those places are not stored.

The roster needs a different check. Its entry is 92 bytes, and several of its fields are byte ranges named Unused. A range check on years or abilities cannot notice that such bytes are lost. I read the 1630 built-in entries from the raw bytes with ReadRosterEntry, compare each with the entry that LoadRoster gave, and write each back with WriteRosterEntry. The result has to equal the file, which is 149960 bytes long, and the reader has to be at its end.

The comparison with LoadRoster alone would be weak, since the loader probably uses ReadRosterEntry itself. It still catches a loader that starts at the wrong entry or skips one. Writing the entries back is what ties the field list to the file: a writer that left the Unused bytes at zero would fail wherever the file holds something else there. The round trip does not prove that a field has the right meaning, because two fields swapped in both directions would still cancel out. Judging the meaning is the job of FiguresArePlausible, so I keep the two tests separate.

The same test also covers the rest of the table. RosterTable has 5000 entries and the file ends after 1630, so entries 1631 to 5000 must equal a default RosterEntry after loading into a fresh table. Those entries include the registered officers' slots, and a stray figure there would look like a registered officer's data before any officer file is opened. I use ASSERT_EQ in both loops, because one misalignment would otherwise produce thousands of failures that all say the same thing.

The names have a smaller but real weakness. The test compares names[kBuiltInOfficerCount - 6 + i] for six values of i, so it reads up to index 1629 before anything has looked at names.size(). If LoadBuiltInNames gave 1629 names, the last of these reads would lie past the end of the vector, and the test might crash or compare garbage. With ASSERT_EQ on the size placed first, the same list stops the test with a message showing 1629 against 1630. The figures test indexes the names up to the same bound in its search loop, so it gets the same assertion just before that loop.

I cast kBuiltInOfficerCount to std::size_t in both assertions, since it is an int and the test macro would otherwise compare signed with unsigned values. I also include the standard headers for the types that this test names directly, such as std::filesystem::path, std::string and std::vector, rather than leaving them to arrive through other headers.

None of this needs a change in the program. The expected values come from the declared sizes, the documented behaviour of the loaders, and the way the blank slot is used. The assertions that exist today stay as they are, and the new ones stand beside them. What the tests now pin down is that the loaded data matches the files, that the roster's field list reproduces its file, and that the blank slot ends a list.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/data/officer_file.h"
 #include "core/data/roster.h"
@@ -22,6 +26,11 @@
     const auto text = DecodeExactly(CodePage::Gbk, gbk);
     EXPECT_TRUE(text) << gbk;
     return text.value_or(std::u16string());
+}
+
+// The bytes of a data file as they are on disk, without going through its loader.
+std::vector<std::uint8_t> ShippedBytes(const char* fileName) {
+    return testing::ReadBytes(kBin / fileName);
 }
 
 TEST(ShippedData, FilesHaveTheirSizes) {
@@ -43,12 +52,37 @@
     EXPECT_EQ(slot.Record.HeaderWord1, 0);
     EXPECT_EQ(slot.Record.HeaderWord2, 1);
     EXPECT_EQ(slot.Record.BirthYear, 0);
+    // The loaded image is the file itself, and reading an end marker stops where its record ends.
+    const std::vector<std::uint8_t> image(blank.begin(), blank.end());
+    EXPECT_EQ(image, ShippedBytes(kBlankSlotFileName));
+    EXPECT_EQ(in.Offset(), kRecordSize);
     // After the record: two zero counts and a zero extra block.
     for (std::size_t i = kRecordSize; i < kBlankSlotSize; ++i) EXPECT_EQ(blank[i], 0) << i;
 }
 
+TEST(ShippedData, BlankSlotEndsTheListOfAnOfficerFile) {
+    // Saving writes the blank slot into every slot after the last officer; two stand for them here.
+    const auto blank = ShippedBytes(kBlankSlotFileName);
+    std::vector<std::uint8_t> trailer;
+    for (int i = 0; i < 2; ++i) trailer.insert(trailer.end(), blank.begin(), blank.end());
+
+    for (int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<OfficerSlot> officers;
+        for (int i = 1; i <= count; ++i) officers.push_back(testing::RandomOfficer(static_cast<std::uint32_t>(i)));
+        const auto contents = ParseOfficerFile(testing::BuildFileBytes(WrittenFileHeader(), officers, trailer));
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->EndSlot, count + 1);
+        for (int slot = 1; slot <= count; ++slot) {
+            EXPECT_EQ(contents->Officers[slot].Record, officers[static_cast<std::size_t>(slot - 1)].Record) << slot;
+        }
+    }
+}
+
 TEST(ShippedData, NamesHaveFixedEndsLengthsAndEnoughLongOnes) {
     const auto names = LoadBuiltInNames(kBin);
+    // The list is indexed up to its last built-in officer below.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kBuiltInOfficerCount));
     const std::u16string first[] = {u"蠣崎季広", u"蠣崎庆広", u"蠣崎盛広", u"蠣崎守広", u"近藤义武"};
     const std::u16string last[] = {u"家臣", u"家老", u"传令", u"忍者", u"侍", u"おね"};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(GbkToUtf16(names[i]), first[i]) << i;
@@ -74,6 +108,31 @@
     EXPECT_GE(longAmongDrawn * 3, 1600 * 2);
 }
 
+TEST(ShippedData, RosterFieldsCoverTheFileAndOtherEntriesStayEmpty) {
+    auto roster = std::make_unique<RosterTable>();
+    LoadRoster(kBin, *roster);
+    const auto bytes = ShippedBytes(kRosterFileName);
+    ByteReader in(bytes);
+    std::vector<std::uint8_t> written;
+    ByteWriter out(written);
+    for (int entry = 1; entry <= kBuiltInOfficerCount; ++entry) {
+        RosterEntry e;
+        ReadRosterEntry(in, e);
+        ASSERT_EQ((*roster)[entry], e) << entry;
+        WriteRosterEntry(out, e);
+    }
+    EXPECT_TRUE(in.AtEnd());
+    // Written back, the entries give the file again, the bytes of the unused fields included.
+    EXPECT_EQ(written, bytes);
+
+    // The file ends with the built-in officers: the entries after them, the registered slots among
+    // them, stay as a new table has them.
+    const RosterEntry empty{};
+    for (int entry = kBuiltInOfficerCount + 1; entry <= kRosterSize; ++entry) {
+        ASSERT_EQ((*roster)[entry], empty) << entry;
+    }
+}
+
 TEST(ShippedData, FiguresArePlausible) {
     auto roster = std::make_unique<RosterTable>();
     LoadRoster(kBin, *roster);
@@ -94,6 +153,7 @@
     }
     // A few real figures in the stand-in: 织田信长 1534-1582.
     const auto names = LoadBuiltInNames(kBin);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kBuiltInOfficerCount));
     bool found = false;
     for (int i = 0; i < kBuiltInOfficerCount; ++i) {
         // Names are indexed from 0 while the roster is indexed from 1, hence the i + 1 below.
